queryPictureFile and the loading functions disagree about files that Qt reads but that are neither GIF nor one of the formats the query already decodes, such as PPM or WebP. The query accepts pictures beyond our size limits and files whose pixel data is cut short, and it calls a file damaged when its reader states no size in advance. For these formats its answer, including bits per pixel, should match what loading the first picture gives. A picture whose header states a side of zero pixels should be refused as damaged when loaded, not as too large.

For most formats queryPictureFile answers through byReading, which decodes the first picture and copies its size and bits. GIF has its own branch, built on walkGif. Whatever is left falls through to the end of the function, where the answer comes from the header alone: a completeness check, then the size the reader states, then a guess at the bits from imageFormat(). The declaration of queryPictureFile promises that size, page count and acceptance are what the loads give, and this last part does not keep that promise.

The clearest gap is the size limit. The header path refuses a size that is invalid or empty, but it never calls pictureSizeFits. Take a PPM file of 20000 by 10 pixels. kMaxPictureSide is 16384, so decodeFrames refuses it with kTooLarge, while the query reports a sound picture of 20000 by 10. The imaging control both loads frames and calls queryPictureFile, so the two answers can contradict each other for the same file.

The second gap is pixel data. picturecheck.h says that pictureLooksComplete returns true for formats whose decoders report a short file themselves. The header path never runs such a decoder, so a WebP file with an intact header and truncated data is probably described as fine, although loading it fails.

The third gap goes the other way. The load applies its size check only when size.isValid(), so a reader that states no size before decoding still gets its chance to read. The query treats the same invalid size as damage. A format with such a reader can therefore load properly and still be called damaged by the query.

I could add a pictureSizeFits call and a special case for invalid sizes to the header path, but that would keep a second set of rules beside those of the load, and it would do nothing for truncated data. byReading already solves this for the other formats, so I send the remaining ones through it and drop the header path. GIF keeps its own branch, because its walk already tells whether the frames are whole without drawing them. The cost is that a query on one of these formats now decodes a picture, which BMP, TIFF, JPEG and PNG queries do already.

Two things need care in that move. The header path sets info.animated, and byReading does not, so an animated WebP would lose the flag. I set it in byReading with the same expression, supportsAnimation() together with a page count above 1. When byReading is called with a page count of 1, as it is for the ImageMagick formats, the flag stays false. The bits also change source: the header path assumes Format_RGB32, thus 24 bits, when the reader names no pixel format, whereas byReading takes pictureBits of the decoded picture. That is the value the caller gets from the loaded image, so I consider the difference a correction.

The other point is the message for an empty size. For QSize(0, 10), isValid() is true and pictureSizeFits is false, because empty sizes never fit, so decodeFrames currently says the picture is too large to load. The query's header path says kDamaged for the same size. Routing the query through the load without further change would spread the wrong message. I therefore introduce sizeRefusal, which returns kDamaged for an empty size, kTooLarge for one past the limits and an empty string otherwise. With it, QSize(0, 10) gives kDamaged from both functions, and 20000 by 10 gives kTooLarge from both.

decodeFrames must still skip sizeRefusal for an invalid size, because QSize::isEmpty() is also true for the default QSize of -1 by -1, and the helper would then refuse files whose reader simply states nothing in advance. The isValid() condition stays for that reason, and a comment there says so. The GIF branch of the query uses the helper as well, so that both functions word a refused size alike. According to picturegif.h, a screen without width or height takes the first frame's size, so an empty size probably does not occur there.

The comments in queryPictureFile need mending too. One lists the formats answered by reading, and that list is now simply everything but GIF. Another explains why the file is looked at before its header is read, which no longer applies because the query does not read a header itself. Counting pages before any reading still matters, so that sentence stays.

A test should write a PPM wider than 16384 pixels and expect loadPicture and queryPictureFile to give the same error. A truncated file of one of these formats should be refused by both. For a small valid PPM, the size and bits from the query should equal the size and pictureBits of the loaded picture. If the WebP plugin is present in the test environment, an animated file should still report animated and its page count. The GIF cases need no new expectations, since sizes within the limits pass through sizeRefusal with an empty string.

@@ -33,6 +33,17 @@
 const QString kNotAPicture = QStringLiteral("The file is not a picture this program can read.");
 const QString kDamaged = QStringLiteral("The picture file is damaged or incomplete.");
 const QString kTooLarge = QStringLiteral("The picture is too large to load.");
+
+// Why a picture of this size is refused; empty when it is taken. A side of
+// no pixels never fits the limits either, but it is damage, not too large.
+QString sizeRefusal(QSize size)
+{
+    if (size.isEmpty())
+        return kDamaged;
+    if (!pictureSizeFits(size))
+        return kTooLarge;
+    return {};
+}
 
 // Qt's readers refuse to allocate above a process-wide limit; it is set to
 // ours once (our own size check comes first for every file).
@@ -224,10 +235,12 @@
         return result;
     }
     const QSize size = gif ? gifLayout.screen : MemoryReader(bytes).reader.size();
-    if (size.isValid() && !pictureSizeFits(size)) {
-        result.error = kTooLarge;
+    // Some readers state no size before they read; the size of the frame they
+    // give is checked then.
+    if (size.isValid())
+        result.error = sizeRefusal(size);
+    if (!result.ok())
         return result;
-    }
     // JPEG pixels, and those of the bitmap and TIFF layouts Qt's reader gets
     // wrong, come from our own decoding (picturejpeg.h, picturebmp.h,
     // picturetiff.h). Ours refuses what Qt would fill with grey or leftovers.
@@ -446,11 +459,11 @@
         return info;
     MemoryReader memory(bytes);
     QImageReader& reader = memory.reader;
-    // Files whose reading is ours or ImageMagick's (in part, for TIFF), and
-    // JPEG and PNG files, whose pixels only decoding tells whole, are
-    // answered by reading their first page: the one walk over their
-    // structure that the load takes, so size, bits and acceptance cannot
-    // differ from it. A TIFF file's pages are those the load counts.
+    // Every file but a GIF is answered by reading its first picture: the one
+    // walk over its structure that the load takes, so size, bits and
+    // acceptance cannot differ from it. A header alone does not tell whether
+    // the pixels after it are whole, and some readers state no size from it.
+    // The pages are those the load counts.
     const auto byReading = [&](const QByteArray& format, int pages) {
         const PictureLoad loaded = firstFrame(decodeFrames(bytes, path, 1, 1));
         info.error = loaded.error;
@@ -459,6 +472,7 @@
             info.size = loaded.picture.size();
             info.bits = pictureBits(loaded.picture);
             info.pageCount = std::max(pages, 1);
+            info.animated = reader.supportsAnimation() && info.pageCount > 1;
         }
         return info;
     };
@@ -468,13 +482,9 @@
         info.error = kNotAPicture;
         return info;
     }
-    // Pages are counted before anything is read (see decodeFrames). The file
-    // is looked at before its header is read: reading a PNG's header reads
-    // every chunk before the pixels, whatever length it claims.
+    // Pages are counted before anything is read (see decodeFrames).
     const int pageCount = reader.imageCount();
     const QByteArray format = reader.format();
-    if (format == "bmp" || format == "tiff" || format == "jpeg" || format == "png")
-        return byReading(format, pageCount);
     if (format == "gif") {
         // The walk the loading makes (see decodeFrames).
         GifLayout layout;
@@ -482,10 +492,9 @@
             info.error = kDamaged;
             return info;
         }
-        if (!pictureSizeFits(layout.screen)) {
-            info.error = kTooLarge;
+        info.error = sizeRefusal(layout.screen);
+        if (!info.ok())
             return info;
-        }
         info.format = QStringLiteral("gif");
         info.size = layout.screen;
         info.bits = 8;
@@ -493,25 +502,7 @@
         info.animated = info.pageCount > 1;
         return info;
     }
-    // The other formats Qt reads are answered by their header.
-    if (!pictureLooksComplete(bytes, format)) {
-        info.error = kDamaged;
-        return info;
-    }
-    MemoryReader header(bytes);
-    const QSize size = header.reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        info.error = kDamaged;
-        return info;
-    }
-    info.format = QString::fromLatin1(format);
-    info.size = size;
-    const QImage::Format pixelFormat = header.reader.imageFormat();
-    info.bits = pictureBits(
-        QImage(1, 1, pixelFormat == QImage::Format_Invalid ? QImage::Format_RGB32 : pixelFormat));
-    info.pageCount = std::max(pageCount, 1);
-    info.animated = reader.supportsAnimation() && info.pageCount > 1;
-    return info;
+    return byReading(format, pageCount);
 }
 
 } // namespace marlo::platform
